A tag on a picture page can name a variable of a symbol instance, but not a variable of another instance placed directly inside that one: "pump.motor.speed" ends in an error report and no binding. Let such tags resolve, while variables of the outer instance keep precedence.

FindTagNode asks the symbol instance for the member text with one call to GetVariableFromMapList. For the variable "pump.motor.speed", id is "pump" and member is "motor.speed". When the instance has no variable with the whole name "motor.speed", node is null and the project reports "error : use node not find variable : pump, motor.speed". If motor is itself a use inside pump's symbol, its speed variable probably sits in the map of motor's own symbol instance, which this lookup never asks. Nested symbols therefore cannot be mirrored by tags.

I keep the direct lookup first and try the nested reading only when it returns null. A name that resolves today then gives the same node, including a variable whose own name contains a dot. For the nested step I use the page's GetObjectByFullId, which resolves a dotted id level by level among direct children and continues through a use into its symbol instance. GetObjectById searches every descendant, so it could return a use with the same id from some unrelated nested instance, and a tag bound to the wrong value memory is worse than a reported failure. The cost is that a use inside a group is not a direct child, so it still ends in the present error.

The boundary between the use path and the variable name is ambiguous, so I try each dot from left to right. With "motor.speed", the use path is "motor" and the variable is "speed". With "motor.gear.speed", the first attempt looks for "gear.speed" in motor, and the next looks for "speed" in "motor.gear". The search for a dot starts at index 1, so a leading dot never produces an empty use id. The first child of the use is checked to be a symbol before the NodeAs cast.

When no split matches, node stays null and the existing report appears with the same id and member. A test should pin down one nested level, two nested levels, an outer variable literally named "motor.speed" winning over the nested one, and an unknown nested variable that still gives null and the error message.

@@ -26,6 +26,21 @@
   const CSvgNodeMap *map = page.GetVariableMapList();
   auto found = map->find(variable);
   return found != map->end() ? found->second : nullptr;
+}
+
+// The variable of a use nested in a symbol instance: "motor.speed" is "speed" of the use "motor".
+// Every dot may end the path of uses, since a variable's own name can contain dots too.
+CSvgNodeBase *FindNestedVariable(CSvgHandler &page, CSvgNodeBase *symbol, const CString &member) {
+  for (int dot = member.Find(u'.', 1); dot > 0; dot = member.Find(u'.', dot + 1)) {
+    CSvgNodeBase *use = page.GetObjectByFullId(symbol, member.Left(dot), DEF_NODE_USE);
+    CSvgNodeBase *child = use != nullptr ? use->GetFirstChild() : nullptr;
+    if (child == nullptr || child->Get_pg_type() != DEF_NODE_SYMBOL)
+      continue;
+    const CString name = member.Mid(dot + 1);
+    if (CSvgNodeBase *node = NodeAs<CSvgNodeSymbol>(child)->GetVariableFromMapList(name))
+      return node;
+  }
+  return nullptr;
 }
 
 void ReportFormatted(CQMRProject &project, const char16_t *format, const CString &first,
@@ -99,6 +114,9 @@
     return nullptr;
   }
   CSvgNodeBase *node = NodeAs<CSvgNodeSymbol>(child)->GetVariableFromMapList(member);
+  // The instance's own variables win over those of the uses nested in it.
+  if (node == nullptr)
+    node = FindNestedVariable(*page, child, member);
   if (node == nullptr) {
     CString message;
     message.Format(u"error : use node not find variable : %s, %s", id, member);
